References in a scene or prefab dump do not always say which object they mean. Siblings, or roots, may share a name, and then references to different objects come out as the same path. Whoever reads the dump cannot tell them apart. Where a reference's path fits more than one object, it should also carry the target's instance id, for references into other assets as well. A dump of an object that has a parent should also write references to objects below it as paths from that object. References with an unambiguous path should read as they do today.

A reference to a scene object is written as a path of names. PathFromRoot collects the names from the target up to the top of its tree and joins them with slashes, and WriteReference writes that text as a plain string, under "ref" or under "path" beside an asset address. Nothing in these lines asks whether the path leads to one object only. Names are free text, and the comments about Hero, Body and Hand quietly assume that no two siblings are called the same.

Take a scene with a root Hero, a child Body, and two children of Body that are both called Hand, with the instance ids 7 and 9. A field that refers to the first and a field that refers to the second are both dumped as "Hero/Body/Hand" today. The two fields differ in the scene, yet the text says that they are equal. Someone who uses the dump to find out why the wrong hand is moving is misled by it.

The number that settles this is already in the dump. Write puts GetInstanceID under "id" in each object's header, right after the name. So when the path is ambiguous, the reference can carry the same number, and the reader can search for it. The second field then becomes an object with "ref" set to "Hero/Body/Hand" and "id" set to 9, and the first one gets 7. Both carry an id, because a reader who sees a bare path has no reason to suspect a second candidate.

I consider an ordinal, in the way that "index" picks a component among several of one type. It would stay stable between runs, which an instance id probably does not. But the reader would have to count objects by hand across several branches, and the result would depend on a traversal order that the dump would have to explain. The id needs no explanation, since it stands in the header. Changing the names in the path, for example with a suffix, is worse still, because the path would no longer be made of the names that the headers show.

Always writing the id would be simpler, but it would turn every plain string reference into an object and make the dump noisier for the usual case. The dump is meant to read as content does, so I want the short form to remain wherever it is sufficient. That means that I need an exact test for ambiguity, and not a rough one such as whether any sibling on the way up shares a name.

The rough test is wrong in a common situation. If Hero has two children called Body and only one of them has a Hand, then "Hero/Body/Hand" still names one object. So the test follows the path from its start: an object fits when the remaining text begins with its name, and either the text ends there or a slash follows and one of the children fits the rest. The search stops at the first fitting object that is not the target. A child called "Hands" does not fit "Hand", because the text does not begin with its name, and a child called "Hand" does not fit "Hands", because the letter left over is not a slash.

Working on the text, and not on a list of names, also covers names that contain a slash. An object called "Body/Hand" directly under Hero and a Hand under Body produce the same path, and both are recognised as candidates for it. An empty name is another oddity: a child without a name under the root yields the empty path in a prefab dump, which reads as the root itself. For an empty path the test therefore compares the target with the root, so the nameless child gets its id while the root stays a plain "".

Where the search starts depends on the kind of dump. DumpTrees puts the root's name first, and scene roots may share a name, so all the roots have to be tried. DumpTree leaves the root's name out, so the search begins with the children of the one root. The second branch is only right while pathsBelowRoot_ goes with a single root, which is how DumpTree builds the dumper, and I note that beside the member.

References into another asset have the same weakness: the address names the prefab, and the path below its root may fit two objects. They go through the same test and get the same "id" after "path". That id has no header in this text, so its use is narrower, but two fields with different targets no longer look equal. The same holds for a target inside a collapsed instance, because Write ends there before it writes any children. The comment in Write should say so.

There is a related fault in how the dump decides that a target is inside it. PathFromRoot always climbs to the topmost ancestor, and WriteReference looks for that ancestor among roots_. The comment admits that the roots must therefore have no parent. But DumpTree accepts any SceneObject. If it is called on Body while Body hangs under Hero, a reference from Body to its own Hand finds Hero as the root, and Hero is not among the dumped roots. With a catalog that has an address for Hero, the reference is written as an asset with the path "Body/Hand". Otherwise WriteReference returns false, and the DumpContext falls back to type, name and instance id.

The climb should stop at the first dumped root that it meets. In that example it stops at Body, and the reference becomes the string "Hand", which is the path that a reader of a dump rooted at Body expects. A target outside Body, such as a sibling of it, meets no dumped root and still ends at Hero, so it takes the catalog route as before. For a root without a parent the two rules give the same result. The dump command passes a loaded prefab and a scene's root objects, so it probably never notices this part.

Since the root, the path, the membership in the dump and the ambiguity all come from the same climb, I gather them in one small struct that the climb returns. WriteReference then only decides on the form. The plain string needs three things: the target is inside the dump, it is not a component, and the path is unambiguous. The early return without an address still comes before anything is written, which the comment above WriteReference promises and the fallback in DumpContext depends on.

The cost is modest. Each reference now compares names along the branches that fit its path, and with DumpTrees it also tries the root names. The membership check over roots_ runs once per object on the climb, the target included, instead of once per reference. These are short linear scans in a tool that produces text, so I see no need for an index over the tree. One thing remains to be checked: if someone feeds dumped references back in as content, the loader probably does not know the key "id" in a reference. Such a path could not be resolved reliably before either.

Tests should pin down the two Hands with their different ids, and a component reference on one of them, where "id" stands between "ref" and "type". They should cover two roots with the same name in DumpTrees, and two Bodies of which only one has a Hand, which must stay a plain string. A reference into another prefab with an ambiguous path belongs there too. Finally, DumpTree on an object with a parent should write a reference to its child as the child's name, and a reference to the object itself as "".

@@ -3,11 +3,13 @@
  * roots, let it recurse from an object through its children, and take the text from its single
  * DumpContext. Component dump functions write into that same context, which is given the dumper's
  * WriteReference for the references among their fields. The roots decide which references count as
- * inside the dump, even when only one subtree is written.
+ * inside the dump, even when only one subtree is written. A scene object is referred to by its path,
+ * with its "id" beside it where that path fits another object as well.
  */
 #include "engine/data/dump.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/data_node.h"
 #include "engine/core/error.h"
@@ -39,6 +41,7 @@
     }
     d_.Key("name");
     d_.String(o.GetName());
+    // A reference whose path is ambiguous repeats this number to pick out its target.
     d_.Key("id");
     d_.Integer(o.GetInstanceID());
     d_.Key("tag");
@@ -57,7 +60,7 @@
     DumpField(d_, o.GetTransform().GetLocalScale());
     d_.EndObject();
     // A collapsed instance ends here, without components or children. References to objects inside
-    // it are still written as paths, since only their root is checked.
+    // it are still written as paths; an "id" in such a reference has no header in the text to match.
     if (prefab && !options_.expandPrefabs) {
       d_.EndObject();
       return;
@@ -84,6 +87,15 @@
   }
 
  private:
+  // Where a referenced scene object stands, as its reference tells it.
+  struct Place {
+    // The nearest dumped root at or above the object, else the topmost object of its tree.
+    const SceneObject* root = nullptr;
+    bool inDump = false;     // root is one of the dumped roots
+    std::string path;        // as it is written
+    bool ambiguous = false;  // path fits another object as well
+  };
+
   // The result points into the caller's map, which must outlive the dump.
   const std::string* PrefabOf(const SceneObject& o) const {
     if (!options_.instances) return nullptr;
@@ -91,20 +103,59 @@
     return it == options_.instances->end() ? nullptr : &it->second;
   }
 
-  // The path of obj from its tree's root, and that root.
-  static std::string PathFromRoot(const SceneObject& obj, const SceneObject*& root) {
+  bool IsDumpedRoot(const SceneObject* o) const {
+    return std::find(roots_.begin(), roots_.end(), o) != roots_.end();
+  }
+
+  // Whether path, starting with o's own name, leads to an object other than target. Works on the
+  // text, so a name with a slash in it is matched like the two names it looks like.
+  static bool FitsOtherFrom(const SceneObject& o, std::string_view path, const SceneObject& target) {
+    const std::string& name = o.GetName();
+    if (!path.starts_with(name)) return false;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &o != &target;
+    // "Hand" is no match for "Hands".
+    if (path.front() != '/') return false;
+    return FitsOtherBelow(o, path.substr(1), target);
+  }
+
+  // The same for a path that starts with the name of one of o's children.
+  static bool FitsOtherBelow(const SceneObject& o, std::string_view path, const SceneObject& target) {
+    for (const Transform* t : o.GetTransform().Children())
+      if (FitsOtherFrom(*t->GetSceneObject(), path, target)) return true;
+    return false;
+  }
+
+  Place PlaceOf(const SceneObject& obj) const {
     // Gathered from the object upwards and joined in reverse. The root's own name is left out:
     // Hand under Body under the root Hero gives "Body/Hand", and Hero itself gives "".
     std::vector<const std::string*> names;
     const Transform* t = &obj.GetTransform();
-    while (t->GetParent()) {
-      names.push_back(&t->GetSceneObject()->GetName());
+    Place place;
+    place.root = t->GetSceneObject();
+    place.inDump = IsDumpedRoot(place.root);
+    // The first dumped root on the way up ends the climb; it may have a parent of its own.
+    while (!place.inDump && t->GetParent()) {
+      names.push_back(&place.root->GetName());
       t = t->GetParent();
-    }
-    root = t->GetSceneObject();
-    std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
-    return path;
+      place.root = t->GetSceneObject();
+      place.inDump = IsDumpedRoot(place.root);
+    }
+    for (auto it = names.rbegin(); it != names.rend(); ++it) place.path += (place.path.empty() ? "" : "/") + **it;
+    if (place.inDump && !pathsBelowRoot_) {
+      // With Hand under Body under Hero, DumpTrees writes "Hero/Body/Hand" and DumpTree "Body/Hand".
+      // Roots may share a name, so each of them may start a match.
+      place.path = place.root->GetName() + (place.path.empty() ? "" : "/" + place.path);
+      place.ambiguous = std::any_of(roots_.begin(), roots_.end(), [&](const SceneObject* r) {
+        return FitsOtherFrom(*r, place.path, obj);
+      });
+    } else if (place.path.empty()) {
+      // "" reads as the root, so only a nameless object below it is in doubt.
+      place.ambiguous = place.root != &obj;
+    } else {
+      place.ambiguous = FitsOtherBelow(*place.root, place.path, obj);
+    }
+    return place;
   }
 
   // Returns false when the target has no address to be named by; each such exit comes before
@@ -133,32 +184,33 @@
       d.EndObject();
       return true;
     }
-    const SceneObject* root = nullptr;
-    std::string below = PathFromRoot(*obj, root);
-    // Compares topmost ancestors, so the roots handed in must have no parent of their own.
-    bool inDump = std::find(roots_.begin(), roots_.end(), root) != roots_.end();
+    const Place place = PlaceOf(*obj);
     std::optional<std::string> address;
-    if (!inDump) {
-      if (!options_.catalog || !(address = options_.catalog->AddressOf(root))) return false;
-    }
-    // With Hand under Body under Hero, DumpTrees writes "Hero/Body/Hand" and DumpTree "Body/Hand".
-    // Asset paths leave the root out, as the address already stands for it.
-    std::string path = inDump && !pathsBelowRoot_ ? (below.empty() ? root->GetName() : root->GetName() + "/" + below) : below;
-    if (inDump && typeName.empty()) {
-      d.String(path);
+    if (!place.inDump) {
+      if (!options_.catalog || !(address = options_.catalog->AddressOf(place.root))) return false;
+    }
+    // The short form is kept for what a path alone can name.
+    if (place.inDump && typeName.empty() && !place.ambiguous) {
+      d.String(place.path);
       return true;
     }
     d.BeginObject();
-    if (inDump) {
+    if (place.inDump) {
       d.Key("ref");
-      d.String(path);
+      d.String(place.path);
     } else {
+      // Asset paths leave the root out, as the address already stands for it.
       d.Key("asset");
       d.String(*address);
-      if (!path.empty()) {
+      if (!place.path.empty()) {
         d.Key("path");
-        d.String(path);
+        d.String(place.path);
       }
+    }
+    // The scene object's number, also when the target is one of its components.
+    if (place.ambiguous) {
+      d.Key("id");
+      d.Integer(obj->GetInstanceID());
     }
     if (!typeName.empty()) {
       d.Key("type");
@@ -175,13 +227,14 @@
 
   DumpContext d_;
   std::vector<const SceneObject*> roots_;
-  bool pathsBelowRoot_;
+  bool pathsBelowRoot_;  // only with a single root: the path does not say which root it starts from
   DumpOptions options_;
 };
 
 }  // namespace
 
 std::string DumpTree(const SceneObject& root, const DumpOptions& options) {
+  // root may be part of a larger tree; paths start below it all the same.
   TreeDumper dumper({&root}, true, options);
   const SceneObject* only = &root;
   if (!options.only.empty()) {
